The fast chunk trusts its length further than it should. When n is not a multiple of four, the filter pass reads the voices' inputs past sample n, where the chunk holds nothing that was rendered for this call. When n is zero, negative or larger than kChunkSamples, renderFastChunk still starts on the chunk, although its buffers have a fixed size. Only the n rendered input samples should be read, and a length outside 1..kChunkSamples should be refused by returning false with nothing changed. The sound for lengths from 1 to kChunkSamples must stay bit for bit the same.

There are two places where the length of a chunk is taken on trust. The first is the start of runFilters, which puts the lanes' inputs into out by sample and lane. The second is the control loop at the start of renderFastChunk. Both work for a full chunk, and both go wrong at the edges of what n can be.

The input loop runs with k from 0 in steps of 4 while k is below n, and each pass loads four floats per lane from in[j] + k. If n is not a multiple of four, the last pass goes past n. VoiceChunk declares left and right without initialisers, and renderVoiceChunk promises only n samples, so the extra floats are either left over from an earlier chunk or were never written. The load stays inside the array, because a chunk has kChunkSamples places and that number is a multiple of four. It is therefore a read of meaningless data and not an overrun.

Take n = 6 as an example. At present the pass at k = 4 loads samples 4 to 7 of each lane and stores them in out[ch][4] to out[ch][7]. Samples 6 and 7 are not part of the chunk. With the new code, whole is 4, so the loop covers samples 0 to 3. Samples 4 and 5 are then copied into a zeroed 4 by 4 block, and that block is transposed, so out[ch][6] and out[ch][7] hold 0 in every lane.

The later passes probably stop at n, so those stray values should not reach the mix today. I still want them gone. A memory checker can follow uninitialised values into out, and any later pass that works on whole blocks of four would silently start using them. Silence is the right filler, because the lanes without a voice already get kSilence as their input.

The other fault is in renderFastChunk. FastChunkControls has arrays of kChunkSamples entries, which VoiceChunk.h puts at 32, and the loop fills them for every k below n while fast holds. With n = 33 and the drive off throughout, the pass for k = 32 writes controls.cutoff[32], one past the end. With n = 0 the loop body never runs, fast stays true, and the chunk goes ahead with controls that nobody has filled in.

The function already has a way to decline, since its comment says that it returns false with nothing changed when the drive is not off. I let the same flag carry the length check, so fast starts as n >= 1 && n <= kChunkSamples instead of true. For n = 33 or n = 0 the loop condition is then false at once, no control is smoothed or stored, and the call ends as a refusal. The call in VoiceRender.cpp is one term of a condition, so a false result probably leads to the sample-by-sample render, which is the sensible fallback.

I considered an assertion for the length, but it would protect debug builds alone, and the function already has a return value that means it did not take the chunk. Clamping n to kChunkSamples would be worse, because the caller would be told that the chunk was done while part of it was missing. For the inputs, I could clear the rest of each VoiceChunk beforehand, but the chunk reaches this function as const and belongs to the caller. Padding where the block is loaded keeps the repair in the one place that needs whole blocks.

The transposition is now needed twice, once for the whole blocks and once for the padded one. I therefore move it into a small member function, loadInputs, with a lambda that takes four pointers, and call it once per channel. For a length that is a multiple of four, whole equals n and the padded block is skipped, so the same loads and stores happen as before. For the other valid lengths, each sample below n lands in the same position with the same bits, because std::copy and the shuffles only move floats.

Two comments have to follow. The one above renderFastChunk names the drive as the only reason for returning false, which would no longer be true, so it gains the length. The one on FastChunkControls now says how many samples there can be, which explains the bound in the check. The signature stays as it is, and a caller that passes 1 to 32 samples gets the answer it gets today.

A test should render a chunk of 6 samples twice, once with zeros and once with NaN in the places from sample 6 on, and expect identical output. That probably passes already, so it guards the result and does not prove the fault. The sharper checks are on the length: 0, -1 and kChunkSamples + 1 should each return false and leave the smoothed controls, the mix buffers and the meters untouched. Lengths 1 and kChunkSamples with the drive off should still be accepted, since they are the two ends of the valid range.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What a fast chunk reads of the engine-wide controls, sample by sample.
+// What a fast chunk reads of the engine-wide controls at each of its samples, of which there are
+// 1 to kChunkSamples.
 struct FastChunkControls {
     float cutoff[kChunkSamples];
     float resonance[kChunkSamples];
@@ -496,6 +497,33 @@
         v[j]->stealFade = stealFade[j];
     }
 
+    // The inputs of channel ch by sample and lane, in out until the outputs take their place. Each
+    // in[j] holds n samples; where n is not a multiple of four the last block is filled up with
+    // silence, so that nothing from sample n on is read.
+    void loadInputs(int ch, const float* const* in, int n)
+    {
+        const auto put = [&](int k, const float* in0, const float* in1, const float* in2, const float* in3) {
+            __m128 r0 = _mm_loadu_ps(in0);
+            __m128 r1 = _mm_loadu_ps(in1);
+            __m128 r2 = _mm_loadu_ps(in2);
+            __m128 r3 = _mm_loadu_ps(in3);
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            _mm_store_ps(out[ch][k], r0);
+            _mm_store_ps(out[ch][k + 1], r1);
+            _mm_store_ps(out[ch][k + 2], r2);
+            _mm_store_ps(out[ch][k + 3], r3);
+        };
+        const int whole = n - n % kFastLanes;
+        for (int k = 0; k < whole; k += kFastLanes)
+            put(k, in[0] + k, in[1] + k, in[2] + k, in[3] + k);
+        if (whole < n) {
+            float rest[kFastLanes][kFastLanes] = {};
+            for (int j = 0; j < kFastLanes; ++j)
+                std::copy(in[j] + whole, in[j] + n, rest[j]);
+            put(whole, rest[0], rest[1], rest[2], rest[3]);
+        }
+    }
+
     // The filters and amplifier of every sample; the mix of the samples where a voice fades or
     // ends. Returns the first sample from which the plain mix of out is left to mixPlain.
     int runFilters(SampleContext& ctx, const FastChunkControls& controls, float* mixL, float* mixR, int n)
@@ -515,21 +543,8 @@
             inL[j] = j < lanes ? chunk[j]->left : kSilence;
             inR[j] = j < lanes ? chunk[j]->right : kSilence;
         }
-        // The inputs by sample and lane, in out until the outputs take their place.
-        for (int ch = 0; ch < 2; ++ch) {
-            const float* const* in = ch == 0 ? inL : inR;
-            for (int k = 0; k < n; k += 4) {
-                __m128 r0 = _mm_loadu_ps(in[0] + k);
-                __m128 r1 = _mm_loadu_ps(in[1] + k);
-                __m128 r2 = _mm_loadu_ps(in[2] + k);
-                __m128 r3 = _mm_loadu_ps(in[3] + k);
-                _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-                _mm_store_ps(out[ch][k], r0);
-                _mm_store_ps(out[ch][k + 1], r1);
-                _mm_store_ps(out[ch][k + 2], r2);
-                _mm_store_ps(out[ch][k + 3], r3);
-            }
-        }
+        loadInputs(0, inL, n);
+        loadInputs(1, inR, n);
         const __m128d key01 = _mm_load_pd(&key[0]);
         const __m128d key23 = _mm_load_pd(&key[2]);
         const __m128d lowest = _mm_set1_pd(kMinCutoffHz);
@@ -770,7 +785,7 @@
 // mix adds the voices of one sample in index order, and the meters receive what the loop would
 // leave in them. mixL and mixR point at the chunk's first sample; the engine's smoothed controls
 // are at that sample. Returns false, with nothing changed, when the drive is not off for the whole
-// chunk.
+// chunk or when n lies outside 1..kChunkSamples, the lengths that the chunk's buffers can hold.
 bool renderFastChunk(SampleContext& ctx, const VoiceChunk (&chunk)[kVoiceCount], const float (&velGain)[kVoiceCount],
                      float* mixL, float* mixR, int n)
 {
@@ -781,7 +796,7 @@
     const float saved[] = {e.bendSmoothed,  e.modWheelSmoothed, e.cutoffSmoothed,     e.resonanceSmoothed,
                            e.driveSmoothed, e.cutoff2Smoothed,  e.resonance2Smoothed, e.detuneSmoothed};
     FastChunkControls controls;
-    bool fast = true;
+    bool fast = n >= 1 && n <= kChunkSamples;  // any other length is refused before a control moves
     bool moving = true;  // a step of the controls may still change them
     for (int k = 0; k < n && fast; ++k) {
         if (k > 0 && moving)
